Make the misses in TransformCache cheaper. A transform met for the first time is drawn directly, yet place() still works out the box of a copy it will not make. When the budget is full, makeRoom() collects and sorts every idle copy, even if dropping one or two would do. If the idle copies cannot free enough, it drops them all and refuses anyway, so they must be resampled later. Misses should do only the work their outcome needs, and a refused copy should leave the idle ones in place. Eviction stays oldest first, and placements and byte accounting stay correct.

The misses in place() that end by handing back the source are the ones to look at, because they recur. Art animated through ever new transforms takes that way on every frame, and DrawList.cpp sends its images through place(). A miss that makes a copy pays for a resample, which later hits win back. A miss that makes nothing wins nothing back, so whatever it spends beyond the decision itself is waste.

The present order in place() spends too much before deciding. Once it has the slot in seen_, it builds the phase matrix, applies it to the source rectangle, rounds the box outwards with floor and ceil, and multiplies out an area. Only then does the long condition test seenBefore, which depends on none of those values. For a transform that is new this frame, the box, w, h2 and area are all computed and thrown away.

The fix there is to read and mark the slot first and return at once when the transform has not been seen. The mark must still be written before that return, since it is what lets the second sighting make a copy. The returned value is the same {src, m, false} as today, so the caller gets the same placement.

The same early return can cover one more case without changing any answer. If madeThisFrame_ has already reached kMadePerFrame, any area of at least one pixel fails the per-frame test, and an empty box is refused by the tests on w and h2. So no box can succeed, and there is no reason to compute one. For example, if the first copy of a frame is 600 by 500 pixels, madeThisFrame_ becomes 300,000, which is over the 262,144 of kMadePerFrame. Today every later second sighting in that frame still measures its box before it is refused, whereas with the earlier test it returns directly. Below the limit the exact test with area has to stay, because a small copy may still fit where a large one does not.

makeRoom() is the more expensive part. When bytes_ + want exceeds kBudgetBytes, it walks the map, copies the date and the whole Key of each entry not drawn in the last two frames into a vector, and sorts all of it. It then drops from the front until the new copy fits, and looks every victim up again by key. With many small copies in the map, the vector can be long while the number of entries that actually go is one or two. A full sort answers a larger question than the one asked.

What is needed is the shortest oldest-first series of idle copies whose bytes cover the shortfall. The shortfall is known from the start: need is bytes_ + want - kBudgetBytes, and it is above zero because the first test has failed. A heap with the most recently used candidate on top can hold that series while the map is walked once. After each push, the top is removed as long as the remaining ones still free need bytes. Once need is covered, a candidate no older than the top can be skipped without touching the heap, and in a full cache that will probably be most of them.

I consider two other ways. Sorting less, with make_heap over all candidates and popping only what is needed, avoids the full sort but still copies every idle entry into the vector. Keeping a recency list would remove the walk, but it would need new members in the class and work on each hit, which is the path that should stay lightest. The bounded heap needs only local variables. It still visits every entry in the map, and I accept that, since reading one date per entry is far cheaper than copying and sorting.

An example shows that the choice of victims is the same. Say the frame is 100, bytes_ equals kBudgetBytes, and want is 600,000, so need is 600,000. Three idle copies of 400,000 bytes each were last used in frames 90, 40 and 60, and the map yields them in that order. Today the sort puts them as 40, 60, 90, and the first two are dropped. With the heap, 90 and 40 go in and freed is 800,000; the top cannot leave, since 400,000 would remain. Then 60 goes in, freed becomes 1,200,000, and 90 leaves because 800,000 still suffices. The copies from frames 40 and 60 are dropped, as before.

The one result that changes is the refusal. Suppose only the copy from frame 40 is idle in that example. Today it is erased, the budget is still exceeded by 200,000 bytes, and makeRoom() returns false: the new copy is not made and the old one is gone, to be resampled if its transform comes back. With the sum known before anything is erased, freed is 400,000 against a need of 600,000, so the function returns false and the copy stays. The comment in place() already says that nothing should be evicted for a copy another test refuses, and this extends that rule to makeRoom() itself. Copies kept this way still count in bytes_, and they remain candidates for the next request.

Storing map iterators in the heap instead of keys saves the second lookup. That is safe because nothing is erased during the walk, and erasing one element of an unordered_map leaves iterators to the others valid. The heap cannot run empty inside its loop either: with one element left, freed minus that element is zero, which is below need. The condition that protects copies drawn in this frame or the last one stays as it is, since a Placement may still point into their pixels.

Among copies with the same lastUsed, which one goes first may differ from today. The present sort compares only the dates and is not stable, so that order was never promised, and no test should depend on it.

The heap needs the size of an entry in several places, and the sum px.size() * 4 + runs.bytes() is already written out in nextFrame(), makeRoom() and place(), with a comment warning that the copies must match. One small helper in the unnamed namespace replaces them all. Entry is private to the class, so the helper takes its type as a template parameter. The warning moves there, and the file's opening comment gains a remark on the order of the tests.

Tests should pin down the refusal, which is the visible difference. One could fill the budget with copies that are redrawn each frame, leave one small copy idle, request a copy larger than that one can free, and check that entries() and bytes() are unchanged and that the idle transform is still returned as cached. A second could give idle copies different ages and check that only the oldest go when a new copy needs room. A third should check that the first sighting returns cached as false and adds no bytes, while the second sighting makes the copy.

@@ -2,9 +2,9 @@
  * Swaps repeated resampling for a plain copy by keeping art already drawn under a rounded
  * transform. place() splits the translation into whole pixels and a phase, looks up the rounded
  * key, and on a miss either hands back the source or resamples it into a new entry. What it may
- * make is bounded by seen_, the pixels already made this frame and makeRoom(). nextFrame()
- * advances the counter that dates every entry, so it has to run once per frame for eviction to
- * work.
+ * make is bounded by seen_, the pixels already made this frame and makeRoom(), asked in that
+ * order so that a miss which makes nothing stays cheap. nextFrame() advances the counter that
+ * dates every entry, so it has to run once per frame for eviction to work.
  */
 #include "platform/render/TransformCache.h"
 
@@ -22,6 +22,13 @@
 // Matrices that round alike share a copy: 0.5 and 0.5001 both give 2048. An error of half a step
 // moves a point 2048 pixels out by a quarter of a pixel.
 int32_t q(double v) { return int32_t(std::lround(v * kLinearSteps)); }
+
+// What an entry counts for in bytes_. Whatever adds or drops an entry has to use this same sum, or
+// bytes_ drifts away from what the map holds. A template because the entry type is private.
+template <class E>
+size_t heldBytes(const E& e) {
+    return e.px.size() * 4 + e.runs.bytes();
+}
 }  // namespace
 
 size_t TransformCache::KeyHash::operator()(const Key& k) const {
@@ -39,9 +46,7 @@
     if (frame_ % 64 != 0) return;
     for (auto it = map_.begin(); it != map_.end();) {
         if (it->second.lastUsed + (it->second.small ? kSmallIdleFrames : kIdleFrames) < frame_) {
-            // Has to mirror the sum place() adds for an entry, or bytes_ drifts away from what the
-            // map holds.
-            bytes_ -= it->second.px.size() * 4 + it->second.runs.bytes();
+            bytes_ -= heldBytes(it->second);
             it = map_.erase(it);
         } else {
             ++it;
@@ -51,20 +56,36 @@
 
 bool TransformCache::makeRoom(size_t want) {
     if (bytes_ + want <= kBudgetBytes) return true;
-    // Drop what was not drawn in the last two frames, oldest first.
-    std::vector<std::pair<uint64_t, Key>> old;
-    // Copies drawn in this frame stay, since a Placement already handed out points into their
-    // pixels.
-    for (auto& [k, e] : map_)
-        if (e.lastUsed + 1 < frame_) old.emplace_back(e.lastUsed, k);
-    std::sort(old.begin(), old.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [used, k] : old) {
-        if (bytes_ + want <= kBudgetBytes) break;
-        auto it = map_.find(k);
-        bytes_ -= it->second.px.size() * 4 + it->second.runs.bytes();
-        map_.erase(it);
+    const size_t need = bytes_ + want - kBudgetBytes;
+    // Drop what was not drawn in the last two frames, oldest first. The heap holds only the oldest
+    // copies that together free the bytes needed, the newest of them on top, so a full cache is
+    // walked once and never sorted.
+    using Old = std::pair<uint64_t, decltype(map_)::iterator>;
+    const auto byAge = [](const Old& x, const Old& y) { return x.first < y.first; };
+    std::vector<Old> old;
+    size_t freed = 0;
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+        const uint64_t used = it->second.lastUsed;
+        // Copies drawn in this frame stay, since a Placement already handed out points into their
+        // pixels.
+        if (used + 1 >= frame_) continue;
+        if (freed >= need && used >= old.front().first) continue;
+        old.emplace_back(used, it);
+        std::push_heap(old.begin(), old.end(), byAge);
+        freed += heldBytes(it->second);
+        // The newest leaves again while the others free enough. The last one never does, since
+        // need is above zero.
+        while (freed - heldBytes(old.front().second->second) >= need) {
+            freed -= heldBytes(old.front().second->second);
+            std::pop_heap(old.begin(), old.end(), byAge);
+            old.pop_back();
+        }
     }
-    return bytes_ + want <= kBudgetBytes;
+    // Without enough to free, nothing goes: the copy is refused either way.
+    if (freed < need) return false;
+    for (auto& [used, it] : old) map_.erase(it);
+    bytes_ -= freed;
+    return true;
 }
 
 Path TransformCache::draw(const Canvas& dst, uint64_t id, const Image& src, const rt::Matrix& m,
@@ -100,18 +121,22 @@
         // The low bit is set in what is stored, so a used slot is never zero, the mark of an empty
         // one. A transform that lands on a taken slot overwrites it.
         uint64_t& slot = seen_[h % seen_.size()];
+        const bool seenBefore = slot == (h | 1);
+        slot = h | 1;
+        // Art animated through ever new transforms leaves here on every frame, before the box of a
+        // copy is worked out. So does the rest of a frame that has made all the pixels it may.
+        if (!seenBefore || madeThisFrame_ >= kMadePerFrame) return {src, m, false};
         rt::Matrix phase{m.a, m.b, m.c, m.d, double(fx) / kPhases, double(fy) / kPhases};
         rt::Rect box = phase.apply(rt::Rect{0, 0, double(src.width), double(src.height)});
         int ox = int(std::floor(box.x)), oy = int(std::floor(box.y));
         int w = int(std::ceil(box.right())) - ox, h2 = int(std::ceil(box.bottom())) - oy;
-        bool seenBefore = slot == (h | 1);
-        slot = h | 1;
-        const size_t area = size_t(std::max(w, 0)) * size_t(std::max(h2, 0));
-        // makeRoom() comes last so that nothing is evicted for a copy another test refuses. After
-        // a copy of 150,000 pixels a second one would reach 300,000, over the 262,144 allowed, and
-        // is drawn directly; its slot is already marked, so a later frame can make it.
-        if (!seenBefore || w <= 0 || h2 <= 0 || w > kMaxSide || h2 > kMaxSide ||
-            (madeThisFrame_ > 0 && madeThisFrame_ + area > kMadePerFrame) || !makeRoom(area * 4))
+        if (w <= 0 || h2 <= 0 || w > kMaxSide || h2 > kMaxSide) return {src, m, false};
+        const size_t area = size_t(w) * size_t(h2);
+        // makeRoom() comes last so that nothing is evicted for a copy another test refuses, and
+        // because it may walk the whole map. After a copy of 150,000 pixels a second one would
+        // reach 300,000, over the 262,144 allowed, and is drawn directly; its slot is already
+        // marked, so a later frame can make it.
+        if ((madeThisFrame_ > 0 && madeThisFrame_ + area > kMadePerFrame) || !makeRoom(area * 4))
             return {src, m, false};
         madeThisFrame_ += area;
         Entry e;
@@ -126,7 +151,7 @@
         shifted.ty -= oy;
         composite(c, src, shifted, 1);
         e.runs = Runs::of(Image{e.px.data(), w, w, h2});
-        bytes_ += e.px.size() * 4 + e.runs.bytes();
+        bytes_ += heldBytes(e);
         ++made_;
         it = map_.emplace(key, std::move(e)).first;
     } else {
